The awk judge takes a lone "|" anywhere in the program for a pipe. Ordinary read-only programs such as `/a|b/ {print $1}` or `{print $1 "|" $2}` are therefore refused, although they start nothing. A lone bar inside a string, a regular expression or a comment should no longer count against a program. Real pipes must still be refused, and so must a program with a lone bar whose strings and regular expressions cannot be told apart with certainty. Programs that pass today must keep passing, and sed scripts must be judged as before.

`awk_program_is_safe` works on the bare text of the program. It refuses text that holds `kExpansion`, then looks for each starter other than "|" with a plain `find`, and then walks the bars. A doubled bar is stepped over, and any other bar returns false. Nothing in that walk knows whether the bar stands in code or in quoted text.

That is too coarse for awk, because alternation in a regular expression and a bar as an output separator are both everyday uses. Take `/a|b/ {print $1}`. The walk reaches the bar at index 2, sees `b` after it and returns false. The program only prints a field, so the refusal protects nobody. The same happens to `{print $1 "|" $2}`, where the bar is a one-character string.

The callers in the command walk give up when this function answers false, whether the text comes from the command line or from elsewhere. A needless false here therefore costs the user the automatic judgement of a harmless line. That is why I want a more exact answer in this function, with its signature and the meaning of true and false unchanged.

The simplest idea is to skip from one quote to the next and from one slash to the next. This does not work, because "/" is also division. In `{x = a / b | "sort"; y = c / d}` a naive skip would take everything between the two slashes for a regular expression and lose a real pipe. The opposite error is just as bad: if the slashes in `/"/` are taken for divisions, the quote appears to open a string and swallows the code after it.

So the decision about each slash has to be certain in both directions, and where it is not, the answer has to be false. I read the program token by token and remember the last token. At the start of the program, or after a newline or a character such as "(", ",", "~", "{" or ";", an operand has to follow, so a slash begins a regular expression. After a number, a name or "]", it divides.

Some words need care, because an expression may follow them: `print`, `return`, `case`, `else` and a few more, including `length`, which may stand without parentheses. A slash after one of those is treated as undecided. The same goes for a slash after ")", since `(a)/2` divides while `if (x) /re/` matches, and for one after "+" or "-", since `x++ / 2` divides. The existing `contains` lookup from the program rules takes a spaced word list, so the words fit in one constant.

Regular expressions have a trap of their own. Within a bracket expression such as `[/]`, awk implementations do not agree on whether the slash closes the regular expression. I do not pick a side: a bracket expression that holds a slash makes the reader answer false. This also refuses `/[\/|]/`, which is refused today too, so nothing gets worse. A regular expression that meets a bare newline before its closing slash is refused as well.

The sed reader already contains the bracket logic that I need: a leading "^", a "]" placed first, and classes such as `[:alpha:]`. Writing it a second time would invite the two copies to drift apart, so I move it to `after_bracket`, which both readers call. The one difference is the backslash. The sed lines give it no special meaning inside brackets, while awk lets it escape the next character, so the function takes a flag for that.

The `plain` lambda is the same story. It looks for a delimiter and treats only backslashes as escapes, which is exactly how an awk string ends. It becomes a thin wrapper over `after_plain`. An awk string that spans a newline is then refused by a separate test in the awk reader, because sed replacements may hold newlines and the shared function must keep allowing them.

One detail changes inside the sed reader: when a bracket expression or a `plain` part does not end, the cursor `i` becomes `npos` instead of staying at the "[" or stopping near the end of the text. The lambdas still return false in the same cases, and their callers probably give up as soon as they see it, which I should check at each call. On success the cursor lands on the same place as before, one past the closing "]" or the delimiter.

Programs that pass today must not start failing because my reader is cautious. I therefore keep the present walk and consult the new function only at the point where it returns false now. `{print ($1+$2)/2}` holds no bar, so it never reaches the reader and still passes, although the slash after ")" would be undecided there. In effect the only results that can change are refusals caused by a lone bar.

With the new lines, `/a|b/ {print $1}` goes to `awk_bars_are_text`. The first slash has no token before it, so `after_awk_regex` moves to index 5, past the closing slash, and the rest holds no bar. The answer is true. For `{print $1 | "sort"}` the reader meets the bar as a token of its own, finds a space after it instead of a second bar, and answers false, as now.

The search for the other starters stays on the bare text, so a string that merely mentions one of them is still refused. Making that search aware of strings would be a separate decision, and the function comment says plainly that it still covers strings. Comments in the awk program have to be read too, because a stray quote in one would otherwise appear to open a string.

Tests should pin down both sides. `{print $1/2 "|" $2}`, `$1 ~ /x|y/`, `/[[:digit:]|]/` and a comment holding a bar should pass. `{print | "sort"}`, `/"/ {print | "sort"}`, `{x = a / b | "sort"; y = c / d}`, `/[/|]/` and `{print ($1)/2 "|"}` should be refused. Because the sed code moves, a few scripts with `[]a]`, `[[:alpha:]]` and an unclosed "[" are worth keeping next to them, with the answers they get today.

@@ -7,6 +7,44 @@
 #include <string>
 
 namespace corvane::tools::approval {
+
+namespace {
+
+// The place after the first `delim` at or after `i` that no backslash escapes; npos without one.
+size_t after_plain(std::string_view t, size_t i, char delim) {
+  while (i < t.size()) {
+    if (t[i] == delim) return i + 1;
+    i += t[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The place after the bracket expression that opens at `at`; npos when it does not end. With
+// `escapes` a backslash takes the next character with it, as in awk; in sed it stands for itself.
+size_t after_bracket(std::string_view t, size_t at, bool escapes) {
+  const size_t n = t.size();
+  size_t j = at + 1;
+  if (j < n && t[j] == '^') ++j;
+  // A "]" placed first is a member of the set, not its end: "[]a]" closes at the second "]".
+  if (j < n && t[j] == ']') ++j;
+  while (j < n && t[j] != ']') {
+    if (escapes && t[j] == '\\') {
+      j += 2;
+      continue;
+    }
+    if (t[j] == '[' && j + 1 < n && (t[j + 1] == ':' || t[j + 1] == '.' || t[j + 1] == '=')) {
+      // In "[[:alpha:]]" `j` jumps from the inner "[" at 1 past ":]" to 10, the closing "]".
+      const auto end = t.find(std::string{t[j + 1], ']'}, j + 2);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      j = end + 2;
+      continue;
+    }
+    ++j;
+  }
+  return j < n ? j + 1 : std::string_view::npos;
+}
+
+}  // namespace
 
 // Searches for tokens anywhere in the text without parsing it, so harmless uses such as
 // "removeprefix" or a word in a string are turned down too.
@@ -43,22 +81,104 @@
   return lower.find("path") == std::string::npos || lower.find(".replace(") == std::string::npos;
 }
 
-// Works on the bare text, so a "|" within a string or a regular expression, as in /a|b/, is
-// refused as well.
+namespace {
+
+// The place after the "/" that closes the awk regular expression whose text begins at `i`; npos
+// when it does not end on its line or a bracket expression holds a "/", which awks read
+// differently.
+size_t after_awk_regex(std::string_view p, size_t i) {
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '\n') return std::string_view::npos;
+    if (c == '/') return i + 1;
+    if (c == '[') {
+      const size_t end = after_bracket(p, i, true);
+      if (end == std::string_view::npos) return end;
+      if (p.substr(i, end - i).find_first_of("/\n") != std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      i = end;
+      continue;
+    }
+    i += c == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every "|" outside of "||" stands in a string, a regular expression or a comment of the
+// awk program, where it is no pipe. False as well when the program cannot be followed, above all
+// when a "/" may either divide or begin a regular expression.
+bool awk_bars_are_text(std::string_view p) {
+  // An operand has to come after these, so a "/" there begins a regular expression.
+  static constexpr std::string_view kBeforeOperand = "\n(,~!{};&|=?:";
+  // An expression may come after these words, so a "/" there is not surely a division.
+  static constexpr std::string_view kBeforeExpression =
+      " print printf return case else do exit in length getline delete ";
+  const size_t n = p.size();
+  // The token before `i`, blanks and comments left out; empty at the start.
+  std::string_view last;
+  size_t i = 0;
+  while (i < n) {
+    const char c = p[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      while (i < n && p[i] != '\n') ++i;
+      continue;
+    }
+    if (c == '\\') {
+      // In code a backslash can only join two lines.
+      if (i + 1 >= n || p[i + 1] != '\n') return false;
+      i += 2;
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '"') {
+      end = after_plain(p, end, c);
+      if (end == std::string_view::npos) return false;
+      if (p.substr(i, end - i).find('\n') != std::string_view::npos) return false;
+    } else if (is_name_char(c)) {
+      while (end < n && is_name_char(p[end])) ++end;
+    } else if (c == '/') {
+      if (last.empty() || kBeforeOperand.find(last.back()) != std::string_view::npos) {
+        end = after_awk_regex(p, end);
+        if (end == std::string_view::npos) return false;
+      } else if (last != "]" &&
+                 (!is_name_char(last.back()) || contains(kBeforeExpression, last))) {
+        // After ")" or "++", say, it may be either.
+        return false;
+      }
+    } else if (c == '|') {
+      if (end >= n || p[end] != '|') return false;
+      ++end;
+    }
+    last = p.substr(i, end - i);
+    i = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Searches the bare text for the starters, strings included; only a "|" is told from one within a
+// string, a regular expression or a comment, so /a|b/ passes.
 bool awk_program_is_safe(std::string_view p) {
   if (p.find(kExpansion) != std::string_view::npos) return false;
   for (const std::string_view starter : awk_starters()) {
-    // A pipe is told from "||" below.
+    // A pipe is told from "||" and from a bar within text below.
     if (starter != "|" && p.find(starter) != std::string_view::npos) return false;
   }
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '|') continue;
     if (i + 1 < p.size() && p[i + 1] == '|') {
-      // Steps over the second bar, so "a || b" passes while a third bar in a row is refused.
-      ++i;
-      continue;
-    }
-    return false;
+      // Steps over the second bar, so "a || b" passes while a third bar in a row is a lone one.
+      ++i;
+      continue;
+    }
+    // The program is read closely only for a lone bar; without one it passes as it is.
+    return awk_bars_are_text(p);
   }
   return true;
 }
@@ -95,22 +215,8 @@
         return true;
       }
       if (c == '[') {
-        size_t j = i + 1;
-        if (j < n && t[j] == '^') ++j;
-        // A "]" placed first is a member of the set, not its end: "[]a]" closes at the second "]".
-        if (j < n && t[j] == ']') ++j;
-        while (j < n && t[j] != ']') {
-          if (t[j] == '[' && j + 1 < n && (t[j + 1] == ':' || t[j + 1] == '.' || t[j + 1] == '=')) {
-            // In "[[:alpha:]]" `j` jumps from the inner "[" at 1 past ":]" to 10, the closing "]".
-            const auto end = t.find(std::string{t[j + 1], ']'}, j + 2);
-            if (end == std::string_view::npos) return false;
-            j = end + 2;
-            continue;
-          }
-          ++j;
-        }
-        if (j >= n) return false;
-        i = j + 1;
+        i = after_bracket(t, i, false);
+        if (i == std::string_view::npos) return false;
         continue;
       }
       ++i;
@@ -119,18 +225,8 @@
   };
   // A replacement or a `y` part: only backslashes escape.
   auto plain = [&](char delim) {
-    while (i < n) {
-      if (t[i] == '\\') {
-        i += 2;
-        continue;
-      }
-      if (t[i] == delim) {
-        ++i;
-        return true;
-      }
-      ++i;
-    }
-    return false;
+    i = after_plain(t, i, delim);
+    return i != std::string_view::npos;
   };
   // Without an address it answers true and leaves `i` alone, which the caller tells by comparing
   // with `before`; false means a broken one.
